The loop arithmetic in `Tween` is spelled out again wherever it is needed. Six functions each floor the loop length at zero, and the rule that an endless tween counts as one loop appears in two different forms. `Seek` repeats the same steps for placing and rendering the tween in three branches, and `Step` works out how many loops to skip in the middle of its playback loop. A later change to one of these rules could easily miss a copy. Please state each rule once, with timing, rendering and callbacks exactly as they are today.

The repeated expression is `std::max(0.0, LoopDuration())`. It opens `Duration`, `Elapsed`, `FiniteTotalTime` and `RenderLoop`, and it also appears in `Step` and `Seek` once startup is done. These functions have to agree on the loop length: `Elapsed` multiplies `completedLoops_` by it, while `Step` and `Seek` decide with it when a loop is over. If one copy lost the floor, a subclass that reports a negative length would get answers that contradict each other.

No new member is needed to share this. `Duration(false)` already returns exactly the floored length of one loop, because the `includeLoops` test returns `d` before the loop count is considered. It is public, const and not virtual, so calling it from the other five functions gives the same value through the same `LoopDuration` call. A dedicated private accessor might read slightly better, but it would have to be declared in the header, and it would only duplicate `Duration(false)`. I put a comment in `Duration` saying that the floor lives there.

The second rule is how many loops a tween has when a finite number is required. `Elapsed` and `Seek` write it as `std::max(loops_, 1)`, whereas `FiniteTotalTime` writes `loops_ < 0 ? 1 : loops_`. A reader has to stop and work out whether the two forms mean the same thing. They do for -1 and for every positive count, and they differ only at zero. The member starts at 1, and `SetLoops` should be turning zero into one loop, which I check before relying on it. A small file-local function, `FiniteLoops`, can then hold the rule for all three callers.

`Seek` has a different kind of repetition. The branch inside the delay, the branch at the end and the ordinary branch each assign `completedLoops_`, assign `loopTime_` and call `RenderLoop` with that loop time and `rewind` false. The order matters, because yoyo mirroring depends on `completedLoops_` already being set when the loop is rendered. A local lambda, `show`, takes the loop index and the time within that loop and performs the three steps in that order. Each branch is then left with only the choice of position.

I considered collapsing the three branches into one computation instead, and decided against it. A seek to a time inside the delay must not mark the tween complete, even if its loops have zero length, whereas a seek past the delay on such a tween must. Merging them would need an extra condition to keep that difference, and it would also have to avoid the division by `d`. Keeping the branches and sharing only the common steps is easier to verify. The end branch still has to store the full count after rendering, so those two assignments stay next to `show`.

In `Step`, the calculation of `skip` sits deep inside the loop that moves time forward, together with the cap that saves the last loop. It depends only on the remaining time, the loop length, the loop count and the loops already completed. Moved into a file-local function, `LoopsToSkip`, it can be read on its own, and `Step` keeps only the updates of `completedLoops_` and `dt`. The comment with the worked example moves along with it. The division stays safe because `Step` breaks out for `d <= 0` before it gets there.

That example checks the skip. With 80 loops of 1 second and a step of 100.5, the limit is reached after 64 loops have been shown, with 36.5 seconds left. The present lines take `floor(36.5)`, which is 36, and cap it at 80 - 64 - 1, so `skip` is 15. `LoopsToSkip(36.5, 1, 80, 64)` takes the same minimum and returns 15. Either way `completedLoops_` becomes 79 and the last loop is played. For an endless tween both versions return the uncapped 36.

For `Seek`, I take a yoyo tween with a delay of 1 and two loops of 3 seconds. Seeking to 5.5 leaves 4.5 after the delay, so both versions store loop 1 and a loop time of 1.5 before rendering. Seeking to 7 leaves 6, which meets `time >= d * loops`. Both versions then render loop 1 at time 3, which yoyo mirrors to the start value, and only afterwards store a count of 2 and set `complete_`.

The point at which the length is read also has to stay where it is. `Step` and `Seek` ask for it after `OnStartup`, and a subclass may well settle its duration there, so I replace the expression in place and do not move it earlier. The startup block itself also appears in both functions, but sharing it cleanly would need another declared member, so I leave it alone.

Since no result should change, the existing tween and sequence tests are the main check. The cases worth pinning down are the yoyo end position after a seek, a seek back into the delay after the tween has started, a zero-length tween on both sides of its delay, and the 80-loop step. `FiniteTotalTime` for an endless tween deserves a check too, since sequences use it to place their items: it must still be the delay plus one loop.

@@ -22,6 +22,18 @@
 // A step that spans more loops than this skips the whole ones instead of showing each.
 constexpr int kMaxLoopsShown = 64;
 
+// The loop count where a finite one is needed: endless loops count once.
+int FiniteLoops(int loops) { return std::max(loops, 1); }
+
+// How many whole loops of length `d` a step with `dt` left may skip. Leaves the last loop to be
+// played normally, so that its end is shown. With 80 loops of 1 second and a step of 100.5, 64 are
+// shown, 15 skipped and the last one played.
+double LoopsToSkip(double dt, double d, int loops, int completed) {
+  const double whole = std::floor(dt / d);
+  if (loops < 0) return whole;
+  return std::min(whole, static_cast<double>(loops - completed - 1));
+}
+
 }  // namespace
 
 Tween& Tween::SetDelay(double seconds) {
@@ -107,6 +119,8 @@
 }
 
 double Tween::Duration(bool includeLoops) const {
+  // The only place that floors a negative length; the rest of the file reads the length of a loop
+  // as Duration(false).
   const double d = std::max(0.0, LoopDuration());
   if (!includeLoops) return d;
   if (loops_ < 0) return std::numeric_limits<double>::infinity();
@@ -114,16 +128,15 @@
 }
 
 double Tween::Elapsed(bool includeLoops) const {
-  const double d = std::max(0.0, LoopDuration());
+  const double d = Duration(false);
   // On finishing, completedLoops_ already counts the last loop while loopTime_ still stands at its
   // end. Two loops of 3 would add up to 9 instead of 6 without this branch.
-  if (complete_) return includeLoops ? d * std::max(loops_, 1) : d;
+  if (complete_) return includeLoops ? d * FiniteLoops(loops_) : d;
   return includeLoops ? completedLoops_ * d + loopTime_ : loopTime_;
 }
 
 double Tween::FiniteTotalTime() const {
-  const double d = std::max(0.0, LoopDuration());
-  return delay_ + d * (loops_ < 0 ? 1 : loops_);
+  return delay_ + Duration(false) * FiniteLoops(loops_);
 }
 
 float Tween::EaseFraction(float linear) const {
@@ -135,7 +148,7 @@
 }
 
 void Tween::RenderLoop(double loopTime, bool rewind) {
-  const double d = std::max(0.0, LoopDuration());
+  const double d = Duration(false);
   double local = loopTime;
   // Loops count from zero, so the odd ones run backwards: 0.5 seconds into the second loop of 2
   // seconds shows 1.5. Callers must therefore raise completedLoops_ only after rendering a loop's
@@ -166,7 +179,7 @@
     started_ = true;
     OnStartup();
   }
-  const double d = std::max(0.0, LoopDuration());
+  const double d = Duration(false);
   bool finished = false;
   int shown = 0;
   for (;;) {
@@ -192,10 +205,7 @@
     // Yoyo needs no rewind, as its next loop begins where this one ended.
     if (loopType_ == LoopType::Restart) RenderLoop(0, true);
     if (++shown >= kMaxLoopsShown && dt >= d) {
-      double skip = std::floor(dt / d);
-      // Leaves the last loop to be played normally, so that its end is shown. With 80 loops of 1
-      // second and a step of 100.5, 64 are shown, 15 skipped and the last one played.
-      if (loops_ >= 0) skip = std::min(skip, static_cast<double>(loops_ - completedLoops_ - 1));
+      const double skip = LoopsToSkip(dt, d, loops_, completedLoops_);
       completedLoops_ += static_cast<int>(skip);
       dt -= skip * d;
     }
@@ -212,15 +222,17 @@
 }
 
 void Tween::Seek(double time) {
+  // The loop is stored before rendering, as RenderLoop reads it to mirror yoyo loops.
+  const auto show = [this](int loop, double loopTime) {
+    completedLoops_ = loop;
+    loopTime_ = loopTime;
+    RenderLoop(loopTime, false);
+  };
   complete_ = false;
   if (time < delay_) {
     delayElapsed_ = std::max(0.0, time);
     // A tween that never started has shown nothing, so there is no start value to restore.
-    if (started_) {
-      completedLoops_ = 0;
-      loopTime_ = 0;
-      RenderLoop(0, false);
-    }
+    if (started_) show(0, 0);
     return;
   }
   delayElapsed_ = delay_;
@@ -229,22 +241,19 @@
     started_ = true;
     OnStartup();
   }
-  const double d = std::max(0.0, LoopDuration());
-  const int loops = std::max(loops_, 1);
+  const double d = Duration(false);
+  const int loops = FiniteLoops(loops_);
   // Testing for a zero length here also keeps the division below from dividing by zero.
   if (d <= 0 || time >= d * loops) {
     // Renders as the last loop, so yoyo mirrors correctly: with two loops the end shows the start
     // value. The full count is stored only afterwards.
-    completedLoops_ = loops - 1;
-    loopTime_ = d;
-    RenderLoop(d, false);
+    show(loops - 1, d);
     completedLoops_ = loops;
     complete_ = true;
     return;
   }
-  completedLoops_ = static_cast<int>(std::floor(time / d));
-  loopTime_ = time - completedLoops_ * d;
-  RenderLoop(loopTime_, false);
+  const int loop = static_cast<int>(std::floor(time / d));
+  show(loop, time - loop * d);
 }
 
 }  // namespace engine
